In the print confirmation for move tickets, the number of copies can only be changed by touching the count and typing on the keypad. A run is usually a handful of containers, so going from one copy to two or three costs a whole keypad round for a tiny correction.

Let the worker raise or lower the count by one directly in the dialog, and keep counting while the finger stays down. The count must stay between 1 and 100, and a direction that has no room left should be visibly unavailable. Keypad entry stays as it is.

The dialog opens with a count of 1, and the only thing that reacts to a touch on the count line is m_lblCnt, whose clicked signal goes to lblCnt_Click and from there to the keypad. The comment beside MostCopies says that a print run of move tickets is a handful of containers. The common correction is therefore from 1 to 2 or 3, and the dialog makes the worker open a second window, type a digit and confirm it for that.

Two step buttons next to the count answer this directly. The keypad stays for larger numbers, because tapping from 1 to 40 would be worse than typing 40. I also considered replacing the label with a spin box, but its arrows are far too small for a finger, and it would replace the lblCnt touch field that the form already provides. TouchLook::button gives a finger-sized button in the panel's look, with a default minimum of 70 pixels on each side.

The limits need attention first. Today the lower limit exists only as n > 0 inside copiesFrom, and the upper one as n <= MostCopies in the same expression. The step buttons need the same range, so I give the lower end a name, FewestCopies, and put the comparison into isCopies. For whole numbers n >= 1 and n > 0 mean the same thing, so the keypad accepts exactly what it accepts now: "  3 " gives 3, "100" gives 100, and both "0" and "101" give nullopt.

The step itself is setCount(m_count + step), with step being -1 or 1. I do not clamp the sum, because the button is disabled whenever its next value would fall outside the range, and a disabled QPushButton emits no clicked signal. A clamp would also hide the limit: the worker would tap plus at 100 and see nothing happen, without knowing why. A greyed button says it at once, so the style sets greyWhenDisabled.

The enabled state belongs in setCount, since the constructor, the steps and a number from the keypad all go through it. At 1 the minus button asks isCopies(0), gets false and is disabled, while plus asks isCopies(2) and stays enabled. At 100 it is the other way round, because isCopies(101) is false. If the worker types 100 on the keypad, plus goes grey immediately, and one tap on minus gives 99 and enables plus again. Had I put this into the click handlers, the keypad path would leave the buttons in a stale state.

setCount has to reach the buttons somehow. The class declaration has no members for them, and this should stay a change to the dialog's implementation, so setCount looks them up with findChild by object name. TouchLook::button names a button after its control, and stepName is the single place that maps a step to that name, so creation and lookup cannot drift apart. The lookup costs next to nothing in a dialog with so few children. It does mean that setCount may only run once both buttons exist; the constructor calls it last, so that order already holds.

Holding a button should keep counting, which QAbstractButton offers through autoRepeat. Qt's default delay before the first repeat is 300 ms, and a slow press with a glove could easily last longer than that and step twice. I raise the delay to 600 ms, so a touch shorter than that counts once. When a held plus reaches 100, setCount disables it, which releases the button and ends the counting.

The keyboard needs care as well. In a QDialog a push button is autoDefault unless told otherwise, and when no default is set, the first such button in the focus chain answers Enter. The step buttons are created before Command14, the print button, so without precautions Enter could start changing the count. I switch autoDefault off for them and give them Qt::NoFocus, which keeps them out of both the default button choice and the tab order.

For the layout, countLine is currently inserted into the dialog's vertical layout at index 1, between the question and the buttons. I put countLine into a QHBoxLayout, with stretch so that it takes the free width, add minus and plus to its right, and insert that row at the same index 1. The inside of the designer form stays untouched, so I make no assumption about how it arranges capCnt and lblCnt. The row grows by two buttons of at least 70 pixels plus spacing; that probably fits on a 1024 pixel panel, but it should be checked on a real one.

Callers notice nothing in the interface: ask still takes an optional parent and returns an optional count. What changes for the worker is the way to reach that count. The comments that describe the keypad as the only way to change it, or setCount as touching only the label, have to be updated along with the code.

A test should find the two buttons by name and check that minus is disabled and plus enabled on opening, that two clicks on plus make count() return 3, and that one click on minus then gives 2. Clicking plus 99 times from the start should end at 100 with plus disabled, and a further click should leave 100 standing. It is also worth pinning that neither button is autoDefault, since that mistake would only show up with a physical keyboard attached.

@@ -1,8 +1,8 @@
 /*
  * A confirmation dialog for printing move tickets, with a count label the worker can change on the
- * keypad. The answer is left in the static members AA and JunPyo_Count, and ask reads them after
- * exec returns. "GO" together with the count means print; "Cancel" or anything else means no
- * print.
+ * keypad or one by one with the minus and plus buttons beside it. The answer is left in the static
+ * members AA and JunPyo_Count, and ask reads them after exec returns. "GO" together with the count
+ * means print; "Cancel" or anything else means no print.
  */
 #include "production/frm_MSG_GongJung_JunPyo.h"
 #include "ui_frm_MSG_GongJung_JunPyo.h"
@@ -18,18 +18,49 @@
 
 namespace {
 
-// The copies a keypad text stands for: a whole number from 1; nullopt for anything else.
-// A print run of move tickets is a handful of containers; a count beyond this is a mistyped
-// or scanned number, which would print without end.
+// The range of the count, both ends included, for the keypad and the step buttons alike.
+// A print run of move tickets is a handful of containers; a count beyond MostCopies is a
+// mistyped or scanned number, which would print without end.
+constexpr int FewestCopies = 1;
 constexpr int MostCopies = 100;
 
+// How long a step button is held before it repeats; a slow touch still counts as one step.
+constexpr int RepeatDelayMs = 600;
+
+bool isCopies(int n)
+{
+    return n >= FewestCopies && n <= MostCopies;
+}
+
+// The copies a keypad text stands for: a whole number in the range; nullopt for anything else.
 // "  3 " gives 3. A cancelled keypad, "0", "101", "1.5" or text that is not a number gives
 // nullopt.
 std::optional<int> copiesFrom(const QString& typed)
 {
     bool ok = false;
     const int n = typed.trimmed().toInt(&ok);
-    return ok && n > 0 && n <= MostCopies ? std::optional<int>(n) : std::nullopt;
+    return ok && isCopies(n) ? std::optional<int>(n) : std::nullopt;
+}
+
+// The control name of the button that changes the count by `step` (-1 or 1). setCount finds the
+// buttons by it.
+QString stepName(int step)
+{
+    return step < 0 ? QStringLiteral("cmdMinus") : QStringLiteral("cmdPlus");
+}
+
+// The minus or plus button; held down, it keeps stepping.
+QPushButton* makeStepButton(QWidget* parent, int step)
+{
+    const QString caption = step < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    QPushButton* button = TouchLook::button(parent, stepName(step), caption,
+                                            {.face = TouchLook::Paper, .points = 26, .greyWhenDisabled = true});
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(RepeatDelayMs);
+    // Enter must never land on a step button, although these are created before "출력".
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -52,8 +83,17 @@
     m_lblCnt->setAlignment(Qt::AlignCenter);
     m_lblCnt->setMinimumSize(140, TouchLook::MinTouchTarget + 10);
     m_lblCnt->setStyleSheet(TouchLook::touchFieldSheet());
+    // The count line with minus and plus to its right.
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(countLine, 1);
+    for (const int step : {-1, 1}) {
+        QPushButton* button = makeStepButton(this, step);
+        // No range check here: setCount disables the button that would leave the range.
+        connect(button, &QPushButton::clicked, this, [this, step] { setCount(m_count + step); });
+        countRow->addWidget(button);
+    }
     // Between the question and the buttons.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(1, countLine);
+    static_cast<QVBoxLayout*>(layout())->insertLayout(1, countRow);
     connect(m_lblCnt, &TouchLabel::clicked, this, &frm_MSG_GongJung_JunPyo::lblCnt_Click);
 
     QPushButton* print = addConfirmButton(QStringLiteral("Command14"));
@@ -65,16 +105,21 @@
         accept();
     });
     connect(addCancelButton(QStringLiteral("Command1")), &QPushButton::clicked, this, &frm_MSG_GongJung_JunPyo::reject);
-    // Sets both the count and its label, so the dialog opens showing 1.
-    setCount(1);
+    // Sets the count, its label and the step buttons, so the dialog opens showing 1 with minus
+    // disabled. The step buttons must exist by now.
+    setCount(FewestCopies);
 }
 
 frm_MSG_GongJung_JunPyo::~frm_MSG_GongJung_JunPyo() = default;
 
+// Every change of the count comes through here, so the step buttons always match it: one whose
+// next count would leave the range is disabled.
 void frm_MSG_GongJung_JunPyo::setCount(int count)
 {
     m_count = count;
     m_lblCnt->setText(QString::number(count));
+    for (const int step : {-1, 1})
+        findChild<QPushButton*>(stepName(step))->setEnabled(isCopies(count + step));
 }
 
 // A cancelled keypad or a number outside 1 … MostCopies shows the notice and leaves the current
